The selection table tests compare only the sizes in the three lists with what the engine judges suitable. Velocity, pressure drop and temperature drop are never compared with the engine's own figures, so a swapped column or a missed imperial conversion could slip through. We want all four columns checked against the engine, metric and imperial, also when duty, evaporating or condensing temperature, superheat or sub-cooling changes, when the window is shown again for another refrigerant, and when the main window opens it. Each test should also begin with R22, whatever ran before it.

The table exists so that someone can read a velocity, a pressure drop and a temperature drop beside each tube size. The tests already build a second engine object under the same conditions, but SuitableSizes returns only a QStringList of sizes. It reads SuctionDrop, LiquidDrop or DischargeDrop just to skip a size whose drop is at most 0.0001, and then discards the value. It never looks at the velocity or at the temperature drop.

MetricLists and ImperialLists therefore compare column 0 with the engine and nothing more. If the form put the discharge velocity on the suction tab, or left a pressure gradient unconverted under an imperial caption, the comparison with SuitableSizes would still hold, because the sizes would be right. That is the gap I want to close.

The engine object already holds what I need. TVantrel keeps velocity in m/s, drop in kPa and temperature drop in K for each line, and the helper sets all three lengths to 1.0. The drops are therefore already per metre, as the metric columns state them. I turn SuitableSizes into SuitableRows, which returns the size together with the three figures. The order of sizes, the suitability check and the 0.0001 limit stay as they are, so the set of expected rows does not change.

For imperial units I use the engine's conversions: MetresPerSecToFpm, PressureGradientToImperial and TempGradientToImperial. I could write the factors into the test instead, but the engine's fixed constants may differ slightly from mine, and this test is about the table and not about the conversion factors. The form probably calls the same functions. The skip on the drop has to come before the conversion, because its limit is in kPa.

The cells hold rounded text, so I have to decide how to compare them. Rebuilding the exact strings would tie the test to the order of the form's arithmetic, where a difference in the last bit could flip a rounding. I parse the cell and allow 0.501 of the last decimal shown: the step is 0.1, 0.001 and 0.01 for the metric columns, and 1, 0.1 and 0.1 for the imperial ones. The extra 0.001 of a step absorbs floating-point noise when a figure lies halfway between two texts.

Take a metric drop of 0.1234 kPa/m. A correct cell reads 0.123, which is 0.0004 away and within the allowed 0.000501. A cell reading 0.213 would be 0.0896 away and would fail. Under the present comparison both cells pass, because only the size beside them is looked at.

The same drop in imperial units is about 0.55 psi per 100 ft by the usual factors, so a correct cell reads 0.5, within the allowed 0.0501. If the form forgot to convert, the cell would read 0.1 and miss by more than 0.4. The present comparison with SuitableSizes cannot tell these two apart either.

I split the comparison into ExpectEngineLine for one line and ExpectEngineRows for all three. MetricLists and ImperialLists already loop over the lines, so the first fits in place of their size comparison. ExpectEngineLine compares the whole size column first, with ASSERT_EQ, so that check is kept. A mismatch there stops the helper before it would index rows that do not correspond. The failure message for a figure carries the tab, the size and the column caption.

The conditions are literals inside both the helper and Shown today, so only one case can be checked. I give the five inputs a small struct, TTableCase, with the present values as kTableCase, and let Shown take a case that defaults to it. Existing calls to Shown keep their meaning.

With that in place I add a test that moves one input at a time: duty to 20, evaporating temperature to -5, condensing temperature to 55, superheat to 15 and sub-cooling to 10. Superheat and sub-cooling start from 7.5 and 5, so an exchange of the two would also change the expected figures. Each case is shown in metric units, hidden, switched to imperial and shown again, which checks that a showing refills the numbers as well as the captions. I also require rows in every list, since two empty lists would agree without proving anything. These are ordinary cooling conditions close to the standing case, so suitable sizes should exist for each line.

ShowingAgainRefillsForTheNewConditions currently asserts that the velocities are not empty and differ from those before. Wrong new values would satisfy that. I keep both assertions and compare the lists with the engine at 24 kW.

The refrigerant matters too, because TRefrigCycle works on the library's current selection and the main window keeps one selection form for its lifetime. A second new test shows the form for R22, hides it, selects R134a, sets the same conditions and shows it again. It checks the title and the rows, and that the suction velocities moved. The two gases have clearly different suction densities at 5 °C, so the velocities should differ by far more than one decimal.

That test needs a known starting point, and the library is shared by the whole process. The main window's test ends with R134a selected, and I do not want results to depend on test order. The fixture's SetUp therefore selects R22 after AppFixture::SetUp has set the shared data folder. The library documents R22 as always listed, with a built-in record behind it, so the selection is safe. A main window started afterwards probably makes its own choice from its settings, which this does not prevent.

Finally, the modal test already confirms duty 30, condensing temperature 47 and the "Inch" caption. I add the row comparison there with the remaining inputs from kDefaultInputs, so an input lost between the grid and the table shows up in the figures. The comparison has to run inside the timer callback, before ToolButton1 is triggered, while the form is up and R134a is selected. The second engine object only computes from the library's selection and does not select a refrigerant itself, so it should not disturb what the test checks afterwards.

@@ -9,7 +9,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "app/SelectionTable.h"
 #include "app/UpDown.h"
@@ -34,44 +36,103 @@
     return texts;
 }
 
-// The sizes the engine itself judges suitable for a line, in table order (a second engine object
-// under the same conditions).
-QStringList SuitableSizes(int line, bool metric)
+// The five inputs a table is made for.
+struct TTableCase {
+    double Duty, EvapTemp, CondTemp, Superheat, Subcooling;
+};
+constexpr TTableCase kTableCase = {12.0, 5.0, 45.0, 7.5, 5.0};
+
+// One row as the engine gives it, in the units of the list and not rounded.
+struct TTableRow {
+    QString Size;
+    double Velocity = 0, Drop = 0, Dt = 0;
+};
+
+// The rows of the sizes the engine itself judges suitable for a line, in table order (a second
+// engine object under the same conditions, every line 1 m long).
+std::vector<TTableRow> SuitableRows(int line, bool metric, const TTableCase& c)
 {
     engine::TVantrel v;
-    v.SetConditions(12.0, 5.0, 45.0, 7.5, 5.0, 1.0, 1.0, 1.0);
-    QStringList sizes;
+    v.SetConditions(c.Duty, c.EvapTemp, c.CondTemp, c.Superheat, c.Subcooling, 1.0, 1.0, 1.0);
+    std::vector<TTableRow> rows;
     for (int i = 0; i < engine::StdTubeCount; ++i) {
         std::string text;
-        double drop = 0;
+        TTableRow row;
         if (line == 0) {
             v.SetSuctionSize(i);
             v.SuctionCheckText(text);
-            drop = v.SuctionDrop;
+            row.Velocity = v.SuctionVelocity;
+            row.Drop = v.SuctionDrop;
+            row.Dt = v.SuctionDt;
         } else if (line == 1) {
             v.SetLiquidSize(i);
             v.LiquidCheckText(text);
-            drop = v.LiquidDrop;
+            row.Velocity = v.LiquidVelocity;
+            row.Drop = v.LiquidDrop;
+            row.Dt = v.LiquidDt;
         } else {
             v.SetDischargeSize(i);
             v.DischargeCheckText(text);
-            drop = v.DischargeDrop;
+            row.Velocity = v.DischargeVelocity;
+            row.Drop = v.DischargeDrop;
+            row.Dt = v.DischargeDt;
         }
-        if (!text.empty() || drop <= 0.0001) continue;
+        if (!text.empty() || row.Drop <= 0.0001) continue;
         const auto k = static_cast<std::size_t>(i);
-        sizes << (metric ? QString::fromStdString(Format("%0.0f", engine::StdTubeMetricNom[k]))
-                         : QString(engine::StdTubeImperialOD[k]));
-    }
-    return sizes;
+        row.Size = metric ? QString::fromStdString(Format("%0.0f", engine::StdTubeMetricNom[k]))
+                          : QString(engine::StdTubeImperialOD[k]);
+        if (!metric) {
+            row.Velocity = engine::MetresPerSecToFpm(row.Velocity);
+            row.Drop = engine::PressureGradientToImperial(row.Drop);
+            row.Dt = engine::TempGradientToImperial(row.Dt);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One line's list holds the engine's rows: the same sizes, each figure rounded to its last decimal.
+void ExpectEngineLine(const TSelectionForm& form, int line, const TTableCase& c)
+{
+    SCOPED_TRACE(form.PageControl1->tabText(line).toStdString());
+    const QTableWidget* view = form.ListViews[static_cast<std::size_t>(line)];
+    const std::vector<TTableRow> rows = SuitableRows(line, form.Metric, c);
+    QStringList sizes;
+    for (const TTableRow& row : rows) sizes << row.Size;
+    ASSERT_EQ(Column(view, 0), sizes);
+    // The last decimal shown of velocity, pressure drop and temperature drop.
+    const std::array<double, 3> step =
+        form.Metric ? std::array<double, 3>{0.1, 0.001, 0.01} : std::array<double, 3>{1.0, 0.1, 0.1};
+    for (int row = 0; row < view->rowCount(); ++row) {
+        const TTableRow& want = rows[static_cast<std::size_t>(row)];
+        const std::array<double, 3> figures = {want.Velocity, want.Drop, want.Dt};
+        for (int col = 1; col <= 3; ++col) {
+            const auto k = static_cast<std::size_t>(col - 1);
+            EXPECT_NEAR(view->item(row, col)->text().toDouble(), figures[k], 0.501 * step[k])
+                << want.Size.toStdString() << ", " << view->horizontalHeaderItem(col)->text().toStdString();
+        }
+    }
+}
+
+void ExpectEngineRows(const TSelectionForm& form, const TTableCase& c)
+{
+    for (int line = 0; line < 3; ++line) ExpectEngineLine(form, line, c);
 }
 
 class SelectionTable : public AppFixture {
 protected:
-    // The window on its own, shown (which fills it) for 12 kW, 5 °C / 45 °C, 7.5 K, 5 K.
-    TSelectionForm& Shown(bool metric)
+    // The library is the process's: each test begins with R22, whatever the last one selected.
+    void SetUp() override
+    {
+        AppFixture::SetUp();
+        engine::RefrigLib().Select("R22");
+    }
+
+    // The window on its own, shown (which fills it); 12 kW, 5 °C / 45 °C, 7.5 K, 5 K by default.
+    TSelectionForm& Shown(bool metric, const TTableCase& c = kTableCase)
     {
         Table = std::make_unique<TSelectionForm>();
-        Table->SetConditions(12.0, 5.0, 45.0, 7.5, 5.0);
+        Table->SetConditions(c.Duty, c.EvapTemp, c.CondTemp, c.Superheat, c.Subcooling);
         Table->Metric = metric;
         Table->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(Table.get()));
@@ -113,7 +174,7 @@
         SCOPED_TRACE(tabs[line]);
         const QTableWidget* view = form.ListViews[static_cast<std::size_t>(line)];
         EXPECT_EQ(form.PageControl1->tabText(line), tabs[line]);
-        EXPECT_EQ(Column(view, 0), SuitableSizes(line, true));
+        ExpectEngineLine(form, line, kTableCase);
         ASSERT_GT(view->rowCount(), 0);
         EXPECT_EQ(Captions(view), (QStringList{"mm", "m/s", "KPa/m", "\u00b0C/m"}));
         for (int col = 0; col < 4; ++col)
@@ -142,7 +203,7 @@
     for (int line = 0; line < 3; ++line) {
         SCOPED_TRACE(line);
         const QTableWidget* view = form.ListViews[static_cast<std::size_t>(line)];
-        EXPECT_EQ(Column(view, 0), SuitableSizes(line, false));
+        ExpectEngineLine(form, line, kTableCase);
         EXPECT_EQ(Captions(view), (QStringList{"Inch", "fpm", "Psi/100ft", "\u00b0F/100ft"}));
         // Whole feet per minute; the gradients per 100 ft with one decimal.
         for (const QString& v : Column(view, 1)) EXPECT_TRUE(QRegularExpression("^\\d+$").match(v).hasMatch()) << v.toStdString();
@@ -188,7 +249,46 @@
     const QStringList after = Column(form.ListViews[0], 1);
     EXPECT_FALSE(after.isEmpty());
     EXPECT_NE(before, after);
+    ExpectEngineRows(form, {24.0, 5.0, 45.0, 7.5, 5.0});
     EXPECT_TRUE(form.StatusBar1->currentMessage().isEmpty());
+}
+
+TEST_F(SelectionTable, TheFiguresFollowEachInputInBothUnitSystems)
+{
+    struct Case {
+        const char* name; // the input that differs from kTableCase
+        TTableCase inputs;
+    };
+    const Case cases[] = {{"duty", {20.0, 5.0, 45.0, 7.5, 5.0}},
+                          {"evaporating temperature", {12.0, -5.0, 45.0, 7.5, 5.0}},
+                          {"condensing temperature", {12.0, 5.0, 55.0, 7.5, 5.0}},
+                          {"superheat", {12.0, 5.0, 45.0, 15.0, 5.0}},
+                          {"sub-cooling", {12.0, 5.0, 45.0, 7.5, 10.0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSelectionForm& form = Shown(true, c.inputs);
+        for (const QTableWidget* view : form.ListViews) EXPECT_GT(view->rowCount(), 0);
+        ExpectEngineRows(form, c.inputs);
+        // The same window shown again in the other units.
+        form.hide();
+        form.Metric = false;
+        form.show();
+        ExpectEngineRows(form, c.inputs);
+    }
+}
+
+TEST_F(SelectionTable, ShowingAgainTakesTheRefrigerantSelectedSince)
+{
+    TSelectionForm& form = Shown(true);
+    EXPECT_TRUE(form.windowTitle().startsWith("R22"));
+    const QStringList before = Column(form.ListViews[0], 1);
+    form.hide();
+    engine::RefrigLib().Select("R134a");
+    form.SetConditions(12.0, 5.0, 45.0, 7.5, 5.0);
+    form.show();
+    EXPECT_TRUE(form.windowTitle().startsWith("R134a"));
+    EXPECT_NE(before, Column(form.ListViews[0], 1));
+    ExpectEngineRows(form, kTableCase);
 }
 
 TEST_F(SelectionTable, TheCommandShowsTheMainWindowsCaseAndEndsTheResultsStanding)
@@ -215,6 +315,9 @@
         EXPECT_DOUBLE_EQ(form->Vantrel().CondTemp, 47.0);
         EXPECT_DOUBLE_EQ(form->Vantrel().SuctionLength, 1.0);
         EXPECT_EQ(form->ListViews[0]->horizontalHeaderItem(0)->text(), "Inch");
+        // The inputs not entered above are the ones the program starts with.
+        ExpectEngineRows(*form, {30.0, kDefaultInputs.evap, kDefaultInputs.cond, kDefaultInputs.superheat,
+                                 kDefaultInputs.subcooling});
         form->ToolButton1->trigger();
     });
     Form()->ActionTableExecute();
